The tests for input dispatch check keys and app events unevenly. Call order, a handled answer that a later listener does not undo, a false result when nobody handles the event, and listeners added mid-dispatch are checked for keys only. A throwing listener is checked for app events only. App events should get those same checks, and so should a key listener that throws. The tests should also show that each app event type arrives as sent, and that removing a key listener leaves an app listener registered. Otherwise one kind could break while the tests still pass.

Input has two entry points, dispatchKey and dispatchSystem, and a listener should be able to expect the same treatment from both. The checks do not hold them to that. The order check ends with calls equal to "shell back", "scene back" after a key goes up, and the check for an unhandled event sends only the "escape" key. The throwing case, in turn, sends only a Suspend app event and expects "bad" in errorsSeen. Each promise is therefore pinned for one kind of event and merely assumed for the other.

That matters if the two dispatch functions do not share their loop. They probably do share it, but the tests should not depend on that. Suppose dispatchSystem returned as soon as one listener answered true. The key order check would still pass, because it never goes through dispatchSystem. With two app listeners, where "shell" answers true and "scene" answers false, such a dispatch would leave calls at just "shell", and the new expectation of "shell", "scene" would fail. The same case also catches a dispatch in which the last answer wins, because the result would then be false instead of true.

I give the order check for app events its own test instead of adding it to the key test. Both kinds would record into the shared calls list, so a combined test would need longer expected lists, and a failure would be harder to read. The check for an unhandled event is different, since it records nothing and only looks at results. There I extend the existing test: Suspend gives false with no app listener registered, and still false once a listener that answers false has been added. The key listener already registered in that test also answers false, so it cannot hide a wrong result.

The event type deserves a check of its own. SystemEventType has four values: Start, Suspend, Resume and Exit. An app reacts quite differently to Suspend and to Exit, so a wrong type would do real harm. I send the four in that order to one recording listener and compare the received vector with the sent one. This catches a changed type, a lost event and a doubled event with a single comparison. The listener answers true, so each dispatch must also return true.

Changing the listener list during a dispatch is the riskiest case, because a loop over the live container could call the newcomer too early or even walk invalid storage. The key test finishes with added at 1 after its second round. For app events I use a listener that registers another one each time it runs and itself answers false. The one it registers answers true, which lets the return value show the timing as well as the counter does.

Here is how that plays out. In the first round, with Suspend, only the original listener should run, so the result is false and added is 0. In the second round, with Resume, the listener registered in the first round runs and answers true, so the result is true and added is 1. The original listener registers one more during that second round, and that one has to wait again. If it were called at once, added would reach 2. I leave out removal during an app dispatch, because the key test already removes a handle mid-round and the point here is when a newcomer first runs.

For throwing listeners, I continue the existing test, because its error sink listener is already set up and a second copy of that setup would add nothing. A key listener throws "bad key", and a second one records the key name and answers true. After the "back" key, dispatchKey should return true, calls should read "suspend", "back", and errorsSeen should read "bad", "bad key". The earlier expectations stay where they are, so the app event part still fails on its own terms.

The last gap is in the removal test. It dispatches Resume before calling removeListener(key), and afterwards it dispatches only a key. Nothing there shows that the app listener survives the removal. The handle is a plain int and removeListener receives nothing else, so the handle alone has to identify the right listener.

Imagine that each kind counted its own handles from 1. The key listener and the app listener would both hold 1, and removing the key listener could take the app listener with it. At present the test would still pass, with dispatchKey returning false and calls equal to "app". A further Suspend after the removal exposes the fault: the result would be false and calls would stay at one entry, where the test now wants true and "app", "app".

These checks need no new headers, since the string, vector and exception types are already in use here. They call Input only in ways that the tests already do. In particular, I do not use whatever addSystemListener returns, because the existing calls ignore it. I expect the current dispatch code to satisfy all of this, as the checks only carry promises from one kind of event over to the other, but the suite still has to be run to confirm it.

@@ -39,10 +39,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"shell back", "scene back"}));
 }
 
+// The same promise for app events, again with the handled answer first.
+TEST_F(InputTest, EveryAppEventListenerIsCalledInOrderAndAnyHandledCounts) {
+  input.addSystemListener([&](const SystemEvent&) {
+    calls.push_back("shell");
+    return true;
+  });
+  input.addSystemListener([&](const SystemEvent&) {
+    calls.push_back("scene");
+    return false;
+  });
+  EXPECT_TRUE(input.dispatchSystem({SystemEventType::Resume}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell", "scene"}));
+}
+
+TEST_F(InputTest, EveryAppEventTypeArrivesAsItWasSent) {
+  const std::vector<SystemEventType> sent{SystemEventType::Start, SystemEventType::Suspend,
+                                          SystemEventType::Resume, SystemEventType::Exit};
+  std::vector<SystemEventType> received;
+  input.addSystemListener([&](const SystemEvent& e) {
+    received.push_back(e.type);
+    return true;
+  });
+  for (const SystemEventType type : sent) {
+    EXPECT_TRUE(input.dispatchSystem({type}));
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(InputTest, NoListenerAnsweringHandledGivesFalse) {
   EXPECT_FALSE(input.dispatchKey({"escape", KeyPhase::Down}));
   input.addKeyListener([](const KeyEvent&) { return false; });
   EXPECT_FALSE(input.dispatchKey({"escape", KeyPhase::Down}));
+  // App events: first with no listener of their own, then with one that answers false.
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Suspend}));
+  input.addSystemListener([](const SystemEvent&) { return false; });
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Suspend}));
 }
 
 TEST_F(InputTest, ListenersChangedDuringADispatchChangeOnlyTheNext) {
@@ -67,6 +99,20 @@
   EXPECT_EQ(added, 1);
 }
 
+// The added listener answers true and the first one false, so the result also tells who ran.
+TEST_F(InputTest, AppEventListenerAddedDuringADispatchWaitsForTheNext) {
+  int added = 0;
+  input.addSystemListener([&](const SystemEvent&) {
+    input.addSystemListener([&](const SystemEvent&) { return ++added, true; });
+    return false;
+  });
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Suspend}));
+  EXPECT_EQ(added, 0);
+  // As with keys, the listener added during this second round waits, so the count is 1, not 2.
+  EXPECT_TRUE(input.dispatchSystem({SystemEventType::Resume}));
+  EXPECT_EQ(added, 1);
+}
+
 TEST_F(InputTest, ThrowingListenerIsReportedAndTheOthersStillRun) {
   std::vector<std::string> errorsSeen;
   errors.setListener([&](const ErrorEvent& e) {
@@ -83,6 +129,15 @@
   EXPECT_TRUE(input.dispatchSystem({SystemEventType::Suspend}));
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend"}));
   EXPECT_EQ(errorsSeen, (std::vector<std::string>{"bad"}));
+  // A throwing key listener is treated alike and reported to the same sink.
+  input.addKeyListener([](const KeyEvent&) -> bool { throw std::runtime_error("bad key"); });
+  input.addKeyListener([&](const KeyEvent& e) {
+    calls.push_back(e.keyName);
+    return true;
+  });
+  EXPECT_TRUE(input.dispatchKey({"back", KeyPhase::Down}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "back"}));
+  EXPECT_EQ(errorsSeen, (std::vector<std::string>{"bad", "bad key"}));
 }
 
 TEST_F(InputTest, RemovedListenerIsNotCalledAndKeysAndAppEventsAreSeparate) {
@@ -94,6 +149,9 @@
   // The removed listener would have answered true.
   EXPECT_FALSE(input.dispatchKey({"menu", KeyPhase::Down}));
   EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
+  // removeListener is given only a number, which must not match the app listener as well.
+  EXPECT_TRUE(input.dispatchSystem({SystemEventType::Suspend}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"app", "app"}));
 }
 
 }  // namespace
